When GL refuses a picture's pixel data, for example because a side exceeds what the device supports or because memory runs out, the upload still reports success and the texture counts as filled. The caller then draws with a texture that has no valid image. We want the upload to return a failure status that distinguishes unsupported size, lack of memory and other GL errors, without being misled by older errors.

At present the upload hands the pixels to glTexImage2D and never asks GL whether it accepted them. It goes straight on to set m_allocated to 1, record the opaque texels and return vxErrNone. glTexImage2D returns nothing, and GL reports a refusal only through its error flag, so a rejected image looks exactly like an accepted one. Callers do act on the status: the blob set returns what vxInflateAndUpload gives it, and both the blob set and the image slots compare the result of reupload with vxErrNone. A false success therefore defeats checks that already exist.

One alternative is to query GL_MAX_TEXTURE_SIZE and compare the storage sides with it beforehand. That catches only one cause. It misses a device that requires power-of-two sides, and it misses memory running out. Reading glGetError directly after glTexImage2D covers these cases with one check. I map GL_INVALID_VALUE to vxErrNotSupported, GL_OUT_OF_MEMORY to vxErrNoMemory, and any other error to vxErrFailed. These status codes already exist, so no caller needs a new one.

The error flag is sticky, so an error raised by an unrelated earlier call would otherwise be blamed on this image. I discard pending errors immediately before glTexImage2D. The loop that does this has to be bounded, because a driver without a usable context may report an error on every call, and an unbounded loop would then hang. The cost is that code which checks glGetError later no longer sees errors raised before the upload. I accept that, but it is worth checking that no diagnostic code depends on them.

A refusal must also leave the object consistent. m_allocated becomes 0, so the storage is not taken as filled, and m_opaqueBits is cleared, so texels of an earlier image are not taken for opaque. m_linear has to be reset in both outcomes, because the filters are set to GL_NEAREST before the image is passed, so I reset it ahead of the check. The texture binding has changed too, which means vxInvalidateRenderState must run on the failure path as well as on the success path.

Take a storage image 4096 texels wide on a device whose limit is 2048. Today GL raises GL_INVALID_VALUE, yet the upload returns 0 with m_allocated at 1. With the check it returns vxErrNotSupported, which is -18, and m_allocated is 0. A 64 x 64 image that GL accepts returns 0 before and after. A test should pin down the refusal by choosing a side above the limit that GL itself reports, and should look at both the status and m_allocated. A second test should raise a GL error on purpose, upload a valid image and expect 0, since that shows that stale errors are ignored.

@@ -40,6 +40,29 @@
       // RGB with 4-4-4-4 does not exist in OpenGL ES; unknown codes get the
       // one 4-bit layout that does.
       return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
+  }
+}
+
+// Empties GL's error flags. The count is bounded because a driver without a usable context may
+// report an error on every call.
+void discardGLErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The status for the error GL raised when it was given a texture image.
+VXStatus statusOfGLError(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return vxErrNone;
+    // A side above the device's limit, or not a power of two where the device needs one.
+    case GL_INVALID_VALUE:
+      return vxErrNotSupported;
+    case GL_OUT_OF_MEMORY:
+      return vxErrNoMemory;
+    default:
+      return vxErrFailed;
   }
 }
 
@@ -175,12 +198,22 @@
   // Rows are stored tightly packed; narrow RGB and 16-bit textures would
   // otherwise be read with padding after every row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Errors left by earlier calls must not be blamed on this image.
+  discardGLErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GLint(m_format), GLsizei(m_storageWidth), GLsizei(m_storageHeight), 0, m_format,
                m_type, pixels);
+  const VXStatus status = statusOfGLError(glGetError());
+  // The filters are nearest again whether or not GL took the image.
+  m_linear = 0;
+  if (status != vxErrNone) {
+    m_allocated = 0;
+    m_opaqueBits.clear();
+    vxInvalidateRenderState();
+    return status;
+  }
   // Marks the storage as filled, which keeps beginRender from replacing the image with empty
   // storage.
   m_allocated = 1;
-  m_linear = 0;
   noteOpaqueTexels(pixels);
   vxInvalidateRenderState();
   return vxErrNone;
